Several timer tests can pass without checking what their names promise. The thread test may finish every pause before its worker has updated once. The real-source test accepts a source that stands still. The default game clock test accepts a clock that runs on through the pause, because such a long step is dropped anyway. A failed clock sync ends only the helper, so the test goes on from an unknown state. These tests should fail in such cases, and existing checks should stay at least as strict, so that a broken pause or source is noticed.

The tests in question have one fault in common: the condition they are named after is not certain to occur while they run, and nothing reports it when it does not. I want each of them to establish its own premise before it relies on it. The timer itself stays as it is, because the weakness is in the tests.

The clearest case is `DefaultGameClockIsTimerTime`. It pauses, moves `g_fakeNow` on by 3.0 and expects `ticks` to be 0, with the comment that the game clock stands still. But `time_FrameStepGet` drops a step longer than 6250 ticks and reads the clock again. The second read gives the same scripted time, so the step that comes back is 0 whether or not the pause held the clock.

With numbers: if the clock wrongly ran on during the pause, 3.0 seconds would be 30000 ticks. That is above 6250, so the step is dropped, the re-read finds no further movement, and `EXPECT_EQ(ticks, 0u)` passes. With a pause of 0.5 seconds the same faulty clock would show 5000 ticks. That is an accepted step, so the check fails as it should. A correct clock gives 0 for both lengths.

I keep the 3 second pause beside the 0.5 second one rather than replace it. The long pause becomes useful once the test also looks at what happens after resuming, which it does not do at present: it calls `timer_ResumeAll` and ends. After each pause I resume, move the source on by 0.05 and expect about 500 ticks. If a 3 second pause leaked in at the resume, the step would be about 30500 ticks, would be dropped, and would come back as 0 instead of 500. A leaked 0.5 second pause would give about 5500. Both miss the tolerance of 1.

The first call in that test also ignores its result, although it is what brings the frame clock into step. I assert that it returns 1. That is safe, because the later calls with the same default clock already have to return 1. I do not check the size of this first step, since it depends on where the frame clock stood before the test.

The thread test has a scheduling gap. The main thread creates the worker and goes straight into 200 rounds of pause, yield and resume. Nothing makes it wait, so on a busy machine all 200 rounds can be over and `done` set before the worker has entered its loop. Then `negative` is 0 because no update was made, and the final check passes on no evidence at all.

A sleep before the loop would make this less likely without ruling it out, and it would slow down every run. A counter that the worker raises after each update lets the main thread wait for the fact itself. One new count is not enough, because the update it stands for may have begun before the wait did. Waiting for two means that the second was both begun and finished after the wait started. The counter is an unsigned 32-bit value and I compare differences, so a wrap would do no harm.

I keep the 200 quick rounds as they are, because a pause that begins and ends within a single update is the interleaving most likely to expose a torn read of the pause state and the offset. Waiting inside every pause would make that rare. The quick rounds alone still do not guarantee that an update falls inside any pause, so I follow them with 50 rounds that wait during the pause and again after the resume. Together they cover both patterns.

Those longer pauses also allow a stricter check. The header promises that every timer during a pause takes a step of 0. Once the worker has completed an update that began after the pause, its elapsed time must therefore stay the same through the next wait. I publish that time through an atomic and compare the two values exactly, since adding a step of 0 cannot change it. These are `EXPECT` checks and not `ASSERT` checks: a fatal failure would leave the test function with the worker still joinable, and destroying such a `std::thread` terminates the process.

The real-source test has a quieter gap. It accepts `t.delta >= 0` and `t.elapsed < 0.5` after each switch. A source that always returned 0 would give a delta of 0 and an elapsed time of 0, and would pass all of it, although the test says that the sources run. The thread test would miss such a source as well, since a timer that never moves never steps back.

I want a small helper in the fixture that reports whether timer time moves on, with a limit of 2 seconds on `std::chrono::steady_clock`. The limit makes a dead source fail instead of hanging the run. A single pair of reads would not do, because the millisecond timer can easily return the same value twice. Asking for movement while that timer is selected also lets the last delta, after the switch back, be strictly above 0. The normal wait is the granularity of the timer, probably some milliseconds, so it fits well within the existing bound of 0.5 seconds, which I leave alone.

In the thread test I use the same helper once the worker is known to be running, then wait for another update and expect its elapsed time to be positive. The order matters: the worker has reset its timer before the helper takes its start value, so any later update has to include the observed movement. Without the first wait, the reset could happen after the movement and the check could fail for no good reason.

The last gap is in `syncFrameClock`. Its `ASSERT_EQ` lines return from the helper and not from the test that called it, so after a failed sync the caller goes on with a frame clock at an unknown position and reports a string of misleading failures. The test is still marked as failed, but the real cause is buried. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the sync, and in the table it can name the case. I prefer that to returning a bool, which would need a check at each call as well and would lose the position of the failing assertion. A line in the helper's comment tells the next author how to call it.

Everything new rests on what the header states: a switch carries timer time over, a pause freezes it, a paused update is a step of 0, and too long a step is dropped. The one new include is `<chrono>`. Whoever checks this change can break the timer on purpose, once with a source that returns a constant and once with a default game clock that ignores the pause, and see that the matching test now fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <thread>
@@ -46,8 +47,20 @@
     time_SetTimeScale(nullptr);
     timer_UsePerformanceCounter();
   }
+  // True as soon as timer time moves on with the current source; false when it
+  // stands still for 2 s.
+  static bool timerTimeAdvances() {
+    const double start = timer_Now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (timer_Now() > start) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
   // Moves the frame clock to value: a step that is too long is dropped and the
-  // re-read gives the same value, a step of 0.
+  // re-read gives the same value, a step of 0. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
   static void syncFrameClock(uint32_t value) {
     g_clockValues = {value};
     double s;
@@ -142,15 +155,17 @@
 
 TEST_F(TimerTest, RealSourcesRunAndSwitchWithoutJumps) {
   timer_UsePerformanceCounter();
+  EXPECT_TRUE(timerTimeAdvances());
   TIMER t;
   timer_Reset(&t);
   timer_UseTimeGetTime();
   timer_Update(&t);
   EXPECT_GE(t.delta, 0.0);
   EXPECT_LT(t.elapsed, 0.5);  // no jump to the new source's 0 or beyond
+  EXPECT_TRUE(timerTimeAdvances());
   timer_UsePerformanceCounter();
   timer_Update(&t);
-  EXPECT_GE(t.delta, 0.0);
+  EXPECT_GT(t.delta, 0.0);  // the advance just seen is carried over
   EXPECT_LT(t.elapsed, 0.5);
 }
 
@@ -158,18 +173,48 @@
   timer_UsePerformanceCounter();
   std::atomic<bool> done{false};
   std::atomic<int> negative{0};
+  std::atomic<uint32_t> updates{0};
+  std::atomic<double> elapsed{0.0};
   std::thread worker([&] {
     TIMER t;
     timer_Reset(&t);
     while (!done.load()) {
       timer_Update(&t);
       if (t.delta < 0) negative.fetch_add(1);
+      elapsed.store(t.elapsed);
+      updates.fetch_add(1);
     }
   });
+  // Waits until the worker has begun and finished an update after this call;
+  // the first one counted may have begun before it.
+  const auto awaitUpdate = [&] {
+    const uint32_t before = updates.load();
+    while (updates.load() - before < 2) std::this_thread::yield();
+  };
+  // The worker runs, and its timer moves, before the first pause. No ASSERT
+  // from here to the join: leaving early would destroy a running thread.
+  awaitUpdate();
+  EXPECT_TRUE(timerTimeAdvances());
+  awaitUpdate();
+  EXPECT_GT(elapsed.load(), 0.0);
+
+  // Short pauses: one can begin and end within a single update.
   for (int i = 0; i < 200; ++i) {
     timer_PauseAll();
     std::this_thread::yield();
     timer_ResumeAll();
+  }
+
+  // Long pauses: the worker updates during each one, without a step, and again
+  // before the next one.
+  for (int i = 0; i < 50; ++i) {
+    timer_PauseAll();
+    awaitUpdate();
+    const double frozen = elapsed.load();
+    awaitUpdate();
+    EXPECT_EQ(elapsed.load(), frozen);
+    timer_ResumeAll();
+    awaitUpdate();
   }
   done.store(true);
   worker.join();
@@ -208,7 +253,7 @@
       {"fixed 2 fps fast replay is cut", 2.0f, 3.0, {50100}, 0.625, 6250, 1 + TIME_STEP_REREADS_MAX},
   };
   for (const auto& c : cases) {
-    syncFrameClock(50000);
+    ASSERT_NO_FATAL_FAILURE(syncFrameClock(50000)) << c.name;
     const float speed = c.speed;
     const double scale = c.scale;
     time_SetGameSpeed(&speed);
@@ -228,7 +273,7 @@
 }
 
 TEST_F(TimerTest, FrameStepAcrossClockWrapAndFailures) {
-  syncFrameClock(0xFFFFFF00u);
+  ASSERT_NO_FATAL_FAILURE(syncFrameClock(0xFFFFFF00u));
   g_clockValues = {0x100};
   double seconds = -1;
   uint32_t ticks = 0;
@@ -257,15 +302,25 @@
   time_SetGameClock(nullptr);
   double seconds;
   uint32_t ticks;
-  time_FrameStepGet(&seconds, &ticks);  // sync; a long first step is dropped
+  // Sync; a long first step is dropped.
+  ASSERT_EQ(time_FrameStepGet(&seconds, &ticks), 1);
   g_fakeNow += 0.05;
   ASSERT_EQ(time_FrameStepGet(&seconds, &ticks), 1);
   EXPECT_NEAR(double(ticks), 500.0, 1.0);
-  ASSERT_EQ(timer_PauseAll(), 1);
-  g_fakeNow += 3.0;  // paused: the game clock stands still
-  ASSERT_EQ(time_FrameStepGet(&seconds, &ticks), 1);
-  EXPECT_EQ(ticks, 0u);
-  timer_ResumeAll();
+
+  // Paused, the game clock stands still; resumed, it goes on from there. A
+  // clock that ran on would show 0.5 s as a step of 5000, while 3 s would be
+  // dropped as too long and read as 0 until the step after the resume.
+  for (double pause : {0.5, 3.0}) {
+    ASSERT_EQ(timer_PauseAll(), 1) << pause;
+    g_fakeNow += pause;
+    ASSERT_EQ(time_FrameStepGet(&seconds, &ticks), 1) << pause;
+    EXPECT_EQ(ticks, 0u) << pause;
+    ASSERT_EQ(timer_ResumeAll(), 1) << pause;
+    g_fakeNow += 0.05;
+    ASSERT_EQ(time_FrameStepGet(&seconds, &ticks), 1) << pause;
+    EXPECT_NEAR(double(ticks), 500.0, 1.0) << pause;
+  }
 }
 
 }  // namespace
